The update run in `CopiaAbiCab` spells out the same steps several times. The main window's controls, busy pointer and in-progress flag are switched by three separate lists of statements, each phase caption repeats the same four lines, and both error handlers repeat the same record and report calls. A control added to one list is easily forgotten in another, which would leave the window half locked. Please have each of these sequences stated once. Nothing may change for the user or support staff: captions, the order of window updates, and the line numbers in error reports stay as they are.

The run changes the window's state in three places. At the start it sets `AggiornamentoInCorso` to true, disables `cmdCancel`, `cmdOK` and `cmdProfilo`, and turns the busy pointer on. Before the completion box it does the reverse, and `Unlock` does the reverse once more. All three lists name the same three controls, the same flag and the same pointer, in the same order. Only the boolean values and the handling of `linea` differ.

This is a maintenance weakness, not a fault in today's behaviour. If someone adds a control that must be locked during a run, three lists have to be found and kept in step. If the control is missing from the starting list, it stays usable while the codes are being replaced. If it is missing from `Unlock`, it stays disabled after a refusal or an error. The compiler notices neither mistake.

What makes the lists look different is the step numbering. The starting list uses steps 60, 70, 80, 90 and 95, and the completion list uses 1370, 1380, 1390, 1400 and 1405. Measured from the first step, both follow the same offsets: 0, 10, 20, 30 and 35. So one function that takes `linea` by reference and a first step number can serve both without changing any number. `CloseAndDiscard` already takes its arguments this way, so the convention is familiar in this code. I call the function `SetRunInProgress`, and its boolean says whether a run is starting or ending.

`Unlock` needs some care because it has no `linea` parameter and leaves the caller's counter alone. I want to keep that, because some of its calls probably sit inside the `try` block, where moving the counter could change what a later report says. It therefore passes a local counter to `SetRunInProgress`, starting at 1470, the first number its comment already gives. The local value is discarded, and the signature of `Unlock` stays the same, so its callers need no attention.

I considered dropping the unlock before the completion box and relying on the final `Unlock`. That would be shorter, but it changes behaviour: the controls would stay disabled and the pointer busy while the box is open. I also considered dropping the final call on the successful path, since it only repeats values. That would change the sequence of calls that the `UiServices` implementation receives, and the tests work with a scripted implementation that keeps a list of calls. Both unlocks therefore stay, and they share one definition.

The second repetition is the phase caption. At 100, 150 and 420 the run sets the text of `lbProgr`, and ten steps later it calls `pumpEvents`. A small `ShowPhase` function takes the text, `linea` and the caption's step, and derives the second step by adding 10. The reason for pumping events, letting the caption paint before a blocking step, is explained today only beside the first of the three. That explanation moves to the function, where it covers all of them.

The caption "Nessuna." at step 1350 does not belong with those three. No `pumpEvents` call follows it; the next step is 1360, which sets the caption of `cmdCancel`. Sending it through `ShowPhase` would pump events at a moment when the run does not do so now, with the controls still disabled. I leave it as a plain `setCaption`.

The third repetition is in the error handlers. Both call `record.failed` and then `ShowErrorReport` with the module name `fmAgab` and the procedure name `CopiaAbiCab`. The handler for `std::bad_alloc` differs only in using `RuntimeError::outOfMemory()`, which it builds twice. `ReportFailure` keeps the order, record first and message box second, and receives the error by const reference. The temporary from `outOfMemory()` lives until the call returns, so one object safely serves both uses. I keep two `catch` clauses because the exception types are unrelated beyond their standard base, and catching that base would also trap errors that these handlers let through today.

Take a `RuntimeError` raised while `cmdOK` is being disabled at the start. Under the present lines `linea` is 80 at that moment, so the report says linea 80. Under the new lines `SetRunInProgress` starts at 60 and sets `linea` to 60 + 20, again 80, before the same call. In the completion branch the same control gives 1370 + 20, which is 1390, the number used now. The assignment happens before the call in both versions, and because `linea` is a reference, the handler sees the value even though the exception leaves the function early.

Now take memory running out while `TestoOrigine` composes the source text. `linea` is set to 120 just before that call, so the `std::bad_alloc` handler passes 120 and the out-of-memory error, number 7, to the record and then to the message box. With `ReportFailure` the same two calls receive the same two values. The only difference is that one error object is built where there were two.

The counter's value after each function returns also matters, because the code that follows may use it. `ShowPhase` leaves `linea` at 110, 160 and 430. The value 160 is what `ComponiConnessioneDestinazione` receives, and 430 is what stands when `ProgressReport` takes its reference to the counter. After the completion branch's unlock the value is 1405, and the next statement sets 1410. All of these equal the present values.

Existing tests of a completed, a declined and a failed run should pass as they stand, since every call on `UiServices` keeps its order and arguments. The most useful thing to pin down is the numbering: a scripted UI that raises a `RuntimeError` from a chosen call, with the expected line checked for each lock step and each phase. The uneven last offset deserves its own case, because 95 and 1405 are the numbers that a later tidy-up would most easily turn into 100 and 1410.

@@ -22,15 +22,46 @@
 
 namespace {
 
+// Names the phase that begins in lbProgr at the given line, then pumps the events at the next
+// (line + 10), so that the caption paints before the blocking step that follows.
+void ShowPhase(UiServices& ui, const QString& testo, int& linea, int captionLine)
+{
+    linea = captionLine;
+    ui.setCaption(Control::lbProgr, testo);
+    linea = captionLine + 10;
+    ui.pumpEvents();
+}
+
+// Notes the error in the run's record, then reports it to the user, both with the failed step.
+void ReportFailure(UiServices& ui, RunRecord& record, int linea, const RuntimeError& error)
+{
+    record.failed(linea, error);
+    ShowErrorReport(ui, QStringLiteral("fmAgab"), QStringLiteral("CopiaAbiCab"), linea, error);
+}
+
+// Locks the window for a run, or unlocks it after one. The steps count from firstLine by 10, but
+// for the pointer's, which comes 5 after the last control's.
+void SetRunInProgress(UiServices& ui, bool& aggiornamentoInCorso, bool inCorso, int& linea, int firstLine)
+{
+    linea = firstLine;
+    aggiornamentoInCorso = inCorso;
+    linea = firstLine + 10;
+    ui.setEnabled(Control::cmdCancel, !inCorso);
+    linea = firstLine + 20;
+    ui.setEnabled(Control::cmdOK, !inCorso);
+    linea = firstLine + 30;
+    ui.setEnabled(Control::cmdProfilo, !inCorso);
+    linea = firstLine + 35;
+    ui.setBusyPointer(inCorso);
+}
+
 // The end of every run (lines 1470 to 1510), after a completion, a refusal
 // or an error report alike: the window is unlocked.
 void Unlock(UiServices& ui, bool& aggiornamentoInCorso)
 {
-    aggiornamentoInCorso = false;
-    ui.setEnabled(Control::cmdCancel, true);
-    ui.setEnabled(Control::cmdOK, true);
-    ui.setEnabled(Control::cmdProfilo, true);
-    ui.setBusyPointer(false);
+    // A counter of its own: the caller's linea stays at the step the run reached.
+    int linea = 0;
+    SetRunInProgress(ui, aggiornamentoInCorso, false, linea, 1470);
 }
 
 // How the run log names each end of a run.
@@ -99,23 +130,10 @@
             Unlock(ui_, AggiornamentoInCorso);
             return result;
         }
-        linea = 60;
         // The window treats a run as in progress from here until Unlock or the completion branch
         // clears the flag.
-        AggiornamentoInCorso = true;
-        linea = 70;
-        ui_.setEnabled(Control::cmdCancel, false);
-        linea = 80;
-        ui_.setEnabled(Control::cmdOK, false);
-        linea = 90;
-        ui_.setEnabled(Control::cmdProfilo, false);
-        linea = 95;
-        ui_.setBusyPointer(true);
-        linea = 100;
-        ui_.setCaption(Control::lbProgr, QStringLiteral("Apertura database di origine in corso..."));
-        linea = 110;
-        // Lets the new caption paint before the blocking open of the source.
-        ui_.pumpEvents();
+        SetRunInProgress(ui_, AggiornamentoInCorso, true, linea, 60);
+        ShowPhase(ui_, QStringLiteral("Apertura database di origine in corso..."), linea, 100);
 
         linea = 120;
         const QString origine = TestoOrigine(cartellaProgramma_);
@@ -125,10 +143,7 @@
         linea = 140;
         ConnessioneOrigine->open(StringaConnessioneOrigine(origine));
 
-        linea = 150;
-        ui_.setCaption(Control::lbProgr, QStringLiteral("Apertura database di destinazione in corso..."));
-        linea = 160;
-        ui_.pumpEvents();
+        ShowPhase(ui_, QStringLiteral("Apertura database di destinazione in corso..."), linea, 150);
         // linea goes by reference, so the steps inside can set it for an error report.
         ComponiConnessioneDestinazione(linea);
         linea = 240;
@@ -154,10 +169,7 @@
             return result;
         }
 
-        linea = 420;
-        ui_.setCaption(Control::lbProgr, QStringLiteral("Apertura dati di origine in corso..."));
-        linea = 430;
-        ui_.pumpEvents();
+        ShowPhase(ui_, QStringLiteral("Apertura dati di origine in corso..."), linea, 420);
         // The progress report gets the UI and linea as well.
         ProgressReport progress(ui_, linea);
         // Any transfer outcome other than Completed ends the run as NoCodes, with the procedure
@@ -178,18 +190,9 @@
         ui_.setCaption(Control::lbProgr, QStringLiteral("Nessuna."));
         linea = 1360;
         ui_.setCaption(Control::cmdCancel, QStringLiteral("Termina"));
-        linea = 1370;
         // The window is unlocked here, before the completion box. Unlock repeats these assignments
         // at the end, which changes nothing.
-        AggiornamentoInCorso = false;
-        linea = 1380;
-        ui_.setEnabled(Control::cmdCancel, true);
-        linea = 1390;
-        ui_.setEnabled(Control::cmdOK, true);
-        linea = 1400;
-        ui_.setEnabled(Control::cmdProfilo, true);
-        linea = 1405;
-        ui_.setBusyPointer(false);
+        SetRunInProgress(ui_, AggiornamentoInCorso, false, linea, 1370);
         linea = 1410;
         // Resets the bar; this is the last 0 the window's progress test expects.
         ui_.setProgress(ProgressProperty::Value, 0.0F);
@@ -204,12 +207,9 @@
         result = true;
         esito_ = RunOutcome::Completed;
     } catch (const RuntimeError& error) {
-        record.failed(linea, error);
-        ShowErrorReport(ui_, QStringLiteral("fmAgab"), QStringLiteral("CopiaAbiCab"), linea, error);
+        ReportFailure(ui_, record, linea, error);
     } catch (const std::bad_alloc&) {
-        record.failed(linea, RuntimeError::outOfMemory());
-        ShowErrorReport(ui_, QStringLiteral("fmAgab"), QStringLiteral("CopiaAbiCab"), linea,
-                        RuntimeError::outOfMemory());
+        ReportFailure(ui_, record, linea, RuntimeError::outOfMemory());
     }
     // Reached after the completed branch and after either catch.
     Unlock(ui_, AggiornamentoInCorso);
